The start-up tests treat a second Initialize on the same save object as a later start of the game. A real restart builds a new save object and fills it from the saved record, and no test does that. A member missing from the record would go unnoticed here, although players would get a new id or lose their install day or login streak. Please cover restarts from a saved record for the player id and for the install and login dates, including a record that holds no dates yet. The existing cases should stay as they are.

The opening comment of the file states its model: Initialize runs against a save object that outlives the call, so running it again stands for a later start. The Dates fixture follows that model, because StartAt sets the clock and then initialises a new DateDataCreator on the same `save` pointer every time. That is good for checking the day arithmetic, but it leaves out one half of a restart. Between two real starts the object is gone, and only what its record carries comes back.

The record is defined by Visit. Both PlayerIdSave and DateDataSave are self-saveable components: Serialize copies the whole object, while Deserialize copies back only the members that Visit lists. A member that drops out of Visit therefore keeps its constructed value on the loading side. As long as the tests reuse one object in memory, such a loss cannot show, because the member is still sitting in the object that the next start reads.

A concrete example is CurrentLoginDate. Suppose it were missing from Visit, with a first start on 10 May at 22:00 and a second on 11 May at 01:00. With StartAt alone the second start still finds the first login in memory, so the gap is one day and the streak becomes 2. With a newly loaded object the date would be back at the unset value in the year 1700. The gap would then probably be counted in centuries, and the streak would start again at 1. The new expectation of 2 fails in that situation, which is the point of it.

I want the reload in one small function template, Reloaded, which makes a new save object of the same type and calls Deserialize with the result of Serialize. It works for both save types because they share that interface, so the player id case and the date cases restart in the same way. Copying fields by hand in each test would be worse, since the copy would then follow the test's idea of the record and not the one in Visit.

The alternative is to go through the whole save stack: registry, saver, parser, packer and a file slot. That would also cover the text form of each value, but it pulls several services into a file that is about two start-up steps, and a failure there would be harder to place. The question here is whether these two structs hand over every member that the next start needs, and Serialize with Deserialize answers exactly that without a registry or any file.

In the fixture I add RestartAt next to StartAt and leave StartAt's behaviour alone. RestartAt replaces `save` with its reloaded copy and then calls StartAt, so the two-hour offset is still handled in one place. Making StartAt always reload would be shorter, but it would silently change what the existing calendar case exercises. Keeping both also lets a failure say something: if only the restart cases break, the record is the first suspect. The comment on StartAt now says that it keeps the save object in memory, and the opening comment mentions the reloading cases.

For the player id, the test creates an id, reloads the save and runs a new PlayerIdCreator on the loaded object. The loaded id must equal the first one, and the scheduler must still have counted one request after both creators. Without the id in the record the loaded text would be empty, the creator would make another id and ask for a second save, so both checks would catch it. I also assert that the first id is not empty, because two empty strings would compare equal and prove nothing.

The main date case starts at 22:00 on the install day and then restarts at 01:00 the next day, at 09:00 on day 2 and at midnight on day 5. The streak goes 1, 2, 3 and back to 1, because the last gap is three days. The install date stays at 22:00 on the first day, and the age on day 5 is 5. The checks on CurrentLoginDate and LastLoginDate after the first restart pin down that the loaded current login becomes the previous one.

LastLoginDate needs separate care. Each start replaces it with the login before, so if the record lost it, the following start would hide the loss. I therefore compare it on a reloaded object before any further start runs. For the example it must read 22:00 on the install day, whereas a lost member would read as the unset date.

The other edge is a record that holds no dates, which is what a fresh save object gives. The unset date has to survive the round trip as unset, since the creator presumably recognises a new install by it. Restarting such a save at 09:00 must set the install date to that reading, give an age of 0 and a streak of 1, and request two saves, the same figures I expect of any first start.

No production code has to move for this, since every call used is already public in the save headers. I deliberately expect nothing about how many saves a later start of the date creator requests, because its header promises only that each login is recorded. The time comparisons use the same kind of expression as the existing install date check, so they need no new include.

@@ -1,7 +1,9 @@
 /*
  * Exercises two start-up steps: one gives the player a lasting id, the other keeps the install
  * day, day counts and login streak. Each creator's Initialize runs against a save object that
- * outlives the call, so running it again stands for a later start of the game. A scheduler that
+ * outlives the call, so running it again stands for a later start of the game. The restart cases
+ * go further and load a new save object from the record of the old one first, as a game that was
+ * closed in between has to. A scheduler that
  * merely counts requests shows when a save was asked for, and a settable clock decides which local
  * day a start falls on.
  */
@@ -27,6 +29,15 @@
     int saves = 0;
 };
 
+// The save object a reopened game works with: a new one that takes over only the members which the
+// record carries. Whatever Visit leaves out is back at its constructed value.
+template <class Save>
+std::shared_ptr<Save> Reloaded(const Save& save) {
+    auto loaded = std::make_shared<Save>();
+    loaded->Deserialize(save.Serialize());
+    return loaded;
+}
+
 TEST(PlayerId, CreatedOnceAsAGuidText) {
     Engine::Random::InitState(11);
     auto save = std::make_shared<PlayerIdSave>();
@@ -46,14 +57,33 @@
     EXPECT_EQ(save->SaveId(), "PlayerIdSave");
 }
 
+TEST(PlayerId, ARestartFromTheRecordKeepsTheId) {
+    Engine::Random::InitState(11);
+    auto save = std::make_shared<PlayerIdSave>();
+    auto scheduler = std::make_shared<CountingScheduler>();
+    PlayerIdCreator(save, scheduler).Initialize();
+    // Two empty texts would compare equal below.
+    ASSERT_FALSE(save->PlayerId.empty());
+
+    auto loaded = Reloaded(*save);
+    PlayerIdCreator(loaded, scheduler).Initialize();
+    EXPECT_EQ(loaded->PlayerId, save->PlayerId);
+    EXPECT_EQ(scheduler->saves, 1) << "only the first start creates an id";
+}
+
 class Dates : public ::testing::Test {
 protected:
-    // A start-up at this local wall-clock time (UTC+2).
+    // A start-up at this local wall-clock time (UTC+2), with the save object still in memory.
     void StartAt(sys_seconds local) {
         // The clock takes UTC but was built with a two-hour offset, so 22:00 local is set as 20:00
         // UTC and read back as 22:00.
         clock->SetUtcNow(local - hours{2});
         DateDataCreator(save, scheduler, clock).Initialize();
+    }
+    // The same for a game that was closed since: the save object is loaded from its record first.
+    void RestartAt(sys_seconds local) {
+        save = Reloaded(*save);
+        StartAt(local);
     }
     std::shared_ptr<DateDataSave> save = std::make_shared<DateDataSave>();
     std::shared_ptr<CountingScheduler> scheduler = std::make_shared<CountingScheduler>();
@@ -90,6 +120,28 @@
     EXPECT_EQ(save->DaysAfterInstall(), 4);
 }
 
+TEST_F(Dates, ARestartFromTheRecordKeepsTheInstallDayAndTheStreak) {
+    const sys_days day{year{2024} / 5 / 10};
+    StartAt(day + hours{22});
+
+    RestartAt(day + days{1} + hours{1});
+    EXPECT_EQ(save->InstallDate, day + hours{22});
+    EXPECT_EQ(save->LastLoginDate, day + hours{22});
+    EXPECT_EQ(save->CurrentLoginDate, day + days{1} + hours{1});
+    EXPECT_EQ(save->DailyLoginStreak, 2);
+    // Every start replaces LastLoginDate, so its loss would show only before the next one.
+    EXPECT_EQ(Reloaded(*save)->LastLoginDate, day + hours{22});
+
+    RestartAt(day + days{2} + hours{9});
+    EXPECT_EQ(save->DaysAfterInstall(), 2);
+    EXPECT_EQ(save->DailyLoginStreak, 3);
+
+    RestartAt(day + days{5});
+    EXPECT_EQ(save->DaysBetweenLogins(), 3);
+    EXPECT_EQ(save->DailyLoginStreak, 1) << "the gap is measured from the loaded login";
+    EXPECT_EQ(save->DaysAfterInstall(), 5);
+}
+
 TEST_F(Dates, InitialisationIsAnnounced) {
     DateDataCreator creator(save, scheduler, clock);
     int raised = 0;
@@ -98,5 +150,15 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST_F(Dates, ARecordWithoutDatesCountsAsANewInstall) {
+    const sys_days day{year{2024} / 5 / 10};
+    // Nothing has started yet, so the record carries the unset dates and a streak of 0.
+    RestartAt(day + hours{9});
+    EXPECT_EQ(save->InstallDate, day + hours{9});
+    EXPECT_EQ(save->DaysAfterInstall(), 0);
+    EXPECT_EQ(save->DailyLoginStreak, 1);
+    EXPECT_EQ(scheduler->saves, 2);
+}
+
 }  // namespace
 }  // namespace Veltro::Granulo
